The tie-point grid tests cover images without passport values only where every image lacks its focal length. A missing pixel size, and a mix of usable and unusable images, go unchecked. Please cover both in the planning and in the import's grid step: unusable images must not influence the grid, and without a usable image there must be no grid and no file. Otherwise one incomplete passport could silently distort the surface.

The planning test has one case for missing passport values: it sets focalLength to 0.0 on every image from TwoImages() and expects PlanTiePointGrid to return false. The contract of PlanTiePointGrid is wider than that. An image without a focal length or a pixel size takes no part, and the plan is unusable when no image takes part. The present case never sets pixelSize to zero and never mixes good and bad images, so it would also pass if a single incomplete passport made the whole plan fail.

The two missing values do different damage when they are not filtered out. A zero focal length is a divisor in the ground sample distance, so it gives an infinite distance for a centre above the ground. A zero pixel size is quieter: the distance becomes 0, which is an ordinary number that sorts to the front and pulls the median down. With only one such image beside a good one, the upper middle of the two distances is still the good value, so the cell size alone would not reveal the mistake. I therefore want two unusable images around one usable image, and I want to check the extent as well as the cell size.

Take the image at 100 and a copy of it with pixelSize 0, plus the good image at 300 with a ground sample distance of 0.04. If the bad images counted, the sorted distances would be 0, 0, 0.04, the median would be 0 and the plan would be refused. With them left out, the cell size is 0.04 x 250 = 10. The extent is 300 widened by 600 x 0.04 x 2 = 48, which gives 252 to 348 in both directions. A lower bound of 52 would mean that the image at 100 had still contributed. The same figures hold when focalLength is the missing value, so one loop over the two members covers both. Clearing that member on the remaining image as well must then make the plan unusable.

The import step needs its own check, because BuildTiePointHeightGrid is what the import uses, and it promises an empty result for an unusable plan. Its present refusals here come from too few tie points or a missing tie-point file. Once the 4 x 4 lattice is written there are 16 points, so a refusal can then be attributed to the images. I place this check before the existing successful call, while no file exists at output, so that the absence of the file still means something.

For the mixed case of the step I use a separate output name. Reusing output would leave a grid there already, and the existing fs::exists check after the two-image call could then pass without that call writing anything. I check only the returned path and the presence of the file, not the raster size, because the step plans with the free memory of the machine and may choose the tiled gridder. The exact figures belong in the planning test, where the free memory is passed in as 8000.0.

@@ -98,6 +98,25 @@
   images[1].centre = Wml::Point3<double>(images[1].centre.X(), images[1].centre.Y(), 414.0);  // 0.06
   ASSERT_TRUE(PlanTiePointGrid(Lattice(10, 10, 50.0, true), kOffsetPoint, images, 8000.0, plan));
   EXPECT_DOUBLE_EQ(plan.cellSize, 15.0);
+
+  // Images without a focal length or a pixel size take no part, though they are the majority here
+  // and lie at 100: the one at 300 alone gives the cell size (0.04 x 250) and the extent (300
+  // widened by 600 x 0.04 x 2 = 48). Without that one the plan is unusable.
+  for (double CTiePointGridImage::*missing :
+       {&CTiePointGridImage::focalLength, &CTiePointGridImage::pixelSize}) {
+    SCOPED_TRACE(missing == &CTiePointGridImage::focalLength ? "no focal length" : "no pixel size");
+    images = TwoImages();
+    images[0].*missing = 0.0;
+    images.push_back(images[0]);
+    ASSERT_TRUE(PlanTiePointGrid(Lattice(10, 10, 50.0, true), kOffsetPoint, images, 8000.0, plan));
+    EXPECT_DOUBLE_EQ(plan.cellSize, 10.0);
+    EXPECT_DOUBLE_EQ(plan.extent[0], 252.0);
+    EXPECT_DOUBLE_EQ(plan.extent[1], 348.0);
+    EXPECT_DOUBLE_EQ(plan.extent[2], 252.0);
+    EXPECT_DOUBLE_EQ(plan.extent[3], 348.0);
+    images[1].*missing = 0.0;
+    EXPECT_FALSE(PlanTiePointGrid(Lattice(10, 10, 50.0, true), kOffsetPoint, images, 8000.0, plan));
+  }
 
   // Unusable: 15 points, no passport values, a centre below the ground.
   EXPECT_FALSE(PlanTiePointGrid(Lattice(5, 3, 50.0, true), kOffsetPoint, TwoImages(), 8000.0, plan));
@@ -242,6 +261,17 @@
   EXPECT_TRUE(BuildTiePointHeightGrid(folder / "other.gbx", TwoImages(), output, "").IsEmpty());
 
   ladrimo::testing::WriteGamrelTiePoints(gbx, "1000 2000 100", Lattice(4, 4, 150.0, false));
+  // Enough tie points, but no image with a pixel size: no grid and no file. One usable image beside
+  // an unusable one is enough (under a name of its own, so that the next check starts without a file).
+  auto images = TwoImages();
+  for (auto& image : images) image.pixelSize = 0.0;
+  EXPECT_TRUE(BuildTiePointHeightGrid(gbx, images, output, "").IsEmpty());
+  EXPECT_FALSE(fs::exists(output.GetString()));
+  images[1] = TwoImages()[1];
+  const CString single((folder / "single_Gamrel.gtif").c_str());
+  EXPECT_EQ(BuildTiePointHeightGrid(gbx, images, single, ""), single);
+  EXPECT_TRUE(fs::exists(single.GetString()));
+
   EXPECT_EQ(BuildTiePointHeightGrid(gbx, TwoImages(), output, ""), output);
   EXPECT_TRUE(fs::exists(output.GetString()));
 
